When a cylinder's two rings were made with different segment counts, the third stroke refuses with a box saying that the rings are no longer the last two polygons of the drawing. That can be untrue, and it hides the real cause. The box should say that the segment counts differ, give both numbers and tell the user to start again with one count. Other refusals should stay as they are.

GenerateCylinderSides asks RingsAreTheLastTwoPolygons whether the rings can be joined. That check rejects three different things with a single false: a ring that was never made, two rings whose segments differ, and rings that something else in the stream has displaced. The caller separates out only the first case, through bothMade, and answers the other two with kStaleRingsMessage. For unequal counts the text can be plainly wrong, because both rings may still be the last two polygons. The user then looks for an extra polygon that does not exist, and may repeat the cylinder with the same mismatch.

Take a first ring at slot 1 with 12 segments and a second one at slot 15 with 16. The test first.segments != second.segments is true, so today the box says that the rings are not the last two polygons, although nothing follows them. With the change it says that the rings have different numbers of segments, 12 and 16, and asks for a new cylinder with one count for both. If both rings have 12 segments and a triangle has been drawn after them, the counts match and the position check fails, so the user still reads kStaleRingsMessage, which is correct there.

I keep the yes-or-no check and choose the text in a separate helper, RingsRefusalMessage, which is needed only once the check has failed. Making the check return a reason code would also work, but it would add an enumeration for one caller. Rewording kStaleRingsMessage to mention both causes would be smaller, but the user would still have to guess which one applies, and the two numbers are already stored in g_CylinderRings. The condition that both rings exist is now needed by the check and by the message, so I give it one definition, BothRingsMade. For integer slots, first > 0 is the exact opposite of the present first < 1, so the check accepts and rejects the same rings as before.

The order inside the refusal matters. ForgetRings resets both rings, so the text has to be built before that call; built afterwards, it would find no rings and come back empty. The step is still reset and the rings are still forgotten before the box opens, as now. A missing ring gives an empty text and no box, which preserves the rule that a ring the generator refused has already had its box. If the counts differ and another polygon has also been added, the user hears about the counts. Either cause forces a restart, and the counts are the one that would probably be repeated, since the segment setting outlives the cylinder.

A test should make rings with 12 and 16 segments, run the third stroke and check that the box contains both numbers, that no sides are appended and that g_CylinderStep is 0. A second case with equal counts and a later polygon should still expect the old text, and a third with one ring missing should expect no box from this function. DrawingTools.cpp calls GenerateCylinderSides without arguments and takes no result, so it needs no change.

@@ -13,10 +13,14 @@
 #include "platform/MessageBox.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The two segment counts stand between these.
+constexpr char kUnequalRingsMessage[] = "Кольца цилиндра сделаны с разным числом сегментов: ";
+constexpr char kUnequalRingsAdvice[] = "Начните цилиндр заново с одним числом сегментов для обоих колец.";
 constexpr char kStaleRingsMessage[] =
     "Кольца цилиндра уже не последние два многоугольника чертежа. Начните цилиндр заново.";
 
@@ -186,13 +190,29 @@
 
 int RingSlots(int segments) { return segments + 2; }
 
+bool BothRingsMade() { return g_CylinderRings[0].first > 0 && g_CylinderRings[1].first > 0; }
+
+// What the box says of rings that cannot be joined. Empty when one was not
+// made: a ring the generator refused has had its box already.
+std::string RingsRefusalMessage()
+{
+    if (!BothRingsMade())
+        return {};
+    const int first = g_CylinderRings[0].segments;
+    const int second = g_CylinderRings[1].segments;
+    if (first == second)
+        return kStaleRingsMessage;
+    return kUnequalRingsMessage + std::to_string(first) + " и " + std::to_string(second) + ". " +
+           kUnequalRingsAdvice;
+}
+
 // Both rings made with one segment count, the second right after the first,
 // and nothing appended or removed since.
 bool RingsAreTheLastTwoPolygons()
 {
     const CylinderRing& first = g_CylinderRings[0];
     const CylinderRing& second = g_CylinderRings[1];
-    if (first.first < 1 || second.first < 1 || first.segments != second.segments)
+    if (!BothRingsMade() || first.segments != second.segments)
         return false;
     const int slots = RingSlots(first.segments);
     return g_PolygonInProgress == 0 && second.first == first.first + slots &&
@@ -338,12 +358,12 @@
 void COrtavelDlg::GenerateCylinderSides()
 {
     if (!RingsAreTheLastTwoPolygons()) {
-        const bool bothMade = g_CylinderRings[0].first > 0 && g_CylinderRings[1].first > 0;
+        // Taken first: it reads the rings that are forgotten next.
+        const std::string refusal = RingsRefusalMessage();
         g_CylinderStep = 0;
         ForgetRings();
-        // A ring the generator refused has had its box already.
-        if (bothMade)
-            MessageBox(kStaleRingsMessage, "", MB_OK | MB_ICONSTOP);
+        if (!refusal.empty())
+            MessageBox(refusal.c_str(), "", MB_OK | MB_ICONSTOP);
         return;
     }
     const int n = g_CylinderRings[0].segments;
